A user who enters a folder through a symbolic link and opens a file by a relative name sees the file under a path they never typed. The viewer takes the current folder from the system, which has the links resolved. `currentFolder` and the absolute names built on it should keep the path the user's shell shows, as long as that path still leads to the current folder. Otherwise the system's path should serve as today, and a removed folder should still give an empty name. Relative names with a ".." part should keep starting from the link-free folder.

`currentFolder` asks `std::filesystem::current_path` and turns the answer into a name. On POSIX that answer comes from the system, which knows the folder a process is in but not the route by which the user got there. Every symbolic link on the way is therefore already resolved. `absoluteName` puts this folder in front of a relative name, so the resolved path spreads to the names of opened files. The file search also uses `currentFolder` when there is no file to take a folder from.

Take a link `/home/u/work` that points to `/data/projects/work`, and a user who changes into `/home/u/work` and opens `notes.txt`. At present `currentFolder` gives `/data/projects/work`, and the file's name is built as `/data/projects/work/notes.txt`. That is the right file, but not the place the user knows. With the new behaviour the two names are `/home/u/work` and `/home/u/work/notes.txt`.

The route is kept in only one place: the shell's `PWD` variable. It is only a hint, because a program can change its folder and start the viewer without updating the variable. I therefore accept it only if it is absolute and `std::filesystem::equivalent` says that it and "." are the same folder. That function compares the folders themselves rather than their spelling, which is what I need when a link is involved. If either check fails, the system's path is used as before. A start from a desktop menu, where the variable may be missing or stale, needs no special handling.

I also refuse a value of `PWD` that has a ".." part. Such a path may be valid, but I want to run the value through `QDir::cleanPath` so that doubled or trailing slashes do not end up in the name, and `cleanPath` resolves ".." by text alone. After a link that can give a different folder. Without a ".." part the cleaning is harmless: `/home/u//work/` becomes `/home/u/work`. The check goes part by part, so a folder called `v1..v2` is still accepted.

Relative names that climb need a decision of their own. Suppose the user opens `../b` from the linked folder. Put behind the shell's path, this gives `/home/u/work/../b`. The system follows the link first and then goes up, so it opens `/data/projects/b`, while a reader would expect `/home/u/b`. The file would be right but the name misleading. For a name with a ".." part, `absoluteName` therefore keeps using the system's folder and still builds `/data/projects/work/../b`, as it does now. A name such as `notes..txt` has no such part and gets the shell's path.

The removed folder must keep working. If the current folder is gone, the path in `PWD` either leads nowhere or leads to a new folder of the same name, and `equivalent` is false in both cases. The non-throwing overload also returns false on an error, so nothing is thrown. The system's path then comes back empty, `currentFolder` is empty as today, and `absoluteName` returns the relative name unchanged. A call of `absoluteName("../b")` there still has to give `../b`.

The bytes of the path also matter, because a folder name need not be valid UTF-8. I read the variable with `std::getenv` into a `std::filesystem::path` and convert it with the same `nameOf` that the system's path already goes through. Reading it as a `QString` straight from the environment would decode it in Qt's way and could lose such bytes. The checks also work on the path itself, before it becomes a name.

I considered changing only `absoluteName` and leaving `currentFolder` alone. The search would then probably offer the resolved folder while the opened file shows the shell's path, and the two would disagree. Having the choice in `currentFolder` keeps them together. One consequence remains to be checked: a file opened once through the link and once by its resolved path has two absolute names, so a list that compares names as text may hold both. That is already possible today when the user types the two absolute paths.

A test should create a folder and a link to it, change into the folder, and set `PWD` to the link. `currentFolder` should then give the link's path, and `absoluteName("b")` that path followed by `/b`. With `PWD` unset, relative, or naming another folder, the result should be the resolved path. Further cases are a value with a ".." part, a trailing slash, `../b` from the linked folder, and a removed folder. The test should restore both the variable and the current folder, since other tests in the same process depend on them.

@@ -5,6 +5,8 @@
 #include <QByteArray>
 #include <QDir>
 #include <QSysInfo>
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "adapters/posix_names.h"
@@ -13,6 +15,30 @@
 namespace quorvale {
 
 namespace {
+
+/// Whether a part of the path is "..": what it means is for the system to say.
+bool climbs(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const auto& part) { return part == ".."; });
+}
+
+/// The current folder as the system has it, without links; empty when it is gone.
+QString realFolder() {
+    std::error_code failure;
+    return nameOf(std::filesystem::current_path(failure));
+}
+
+/// The current folder as the shell has it, with the links that the user went through; empty when
+/// the shell names none or another one.
+QString shellFolder() {
+    const char* const told = std::getenv("PWD");
+    if (told == nullptr) return {};
+    const std::filesystem::path folder(told);
+    if (!folder.is_absolute() || climbs(folder)) return {};
+    // Whoever started the viewer may have changed the folder and left the variable as it was.
+    std::error_code failure;
+    if (!std::filesystem::equivalent(folder, ".", failure)) return {};
+    return QDir::cleanPath(nameOf(folder));
+}
 
 /// Whether a URL with this host means a file of this machine.
 bool isHere(const QString& host) {
@@ -38,8 +64,9 @@
 }
 
 QString currentFolder() {
-    std::error_code failure;
-    return nameOf(std::filesystem::current_path(failure));
+    // The user knows the folder by the way that led there.
+    const QString folder = shellFolder();
+    return folder.isEmpty() ? realFolder() : folder;
 }
 
 bool isAbsolute(const QString& name) { return name.startsWith('/'); }
@@ -47,7 +74,9 @@
 QString absoluteName(const QString& name) {
     QString absolute = name;
     if (!isAbsolute(name)) {
-        const QString folder = currentFolder();
+        // Behind a link ".." leads elsewhere than the name seems to say: such a name begins in the
+        // folder without links.
+        const QString folder = climbs(pathOf(name)) ? realFolder() : currentFolder();
         // Somebody removed it: what lies beside it is still found from there.
         if (folder.isEmpty()) return name;
         absolute = folder + '/' + name;
